When a detector answers with a charset name that iconv has no converter for, charset_bench treats it exactly like an answer whose bytes do not convert. The table then blames the detector for a gap in the local iconv, and nobody can tell. After the table, the run should say on stderr which names iconv could not open and how many answers each one cost. The table and exit status stay as they are.

IconvToUtf8 returns false for two different reasons, and its own comment says so: iconv has no converter under that name, or the bytes are not text in that charset. The second is a fair mark against the detector. The first says something about the machine the benchmark runs on, because charset names are not spelled alike everywhere and iconv implementations differ in what they carry. When iconv_open returns the invalid descriptor, the function just returns false, and the name that failed is lost. The callers probably mark every false as a wrong answer, so the table can make a detector look worse than it is without any hint of why.

I want to keep the scoring and make the cause visible. Leaving such answers out of the tallies would change the published figures and give the columns different totals, which makes them harder to compare. Stopping at the first missing converter would throw away a run that is otherwise useful. Printing a message inside IconvToUtf8 is the smallest change, but the function runs once per converted answer, so one missing name could repeat the same line many times in the middle of the table. Instead I count the failures per name in missing_converters and report them once, after the last PrintRow.

Suppose iconv has no converter for "ISO-8859-8-I" and detectors give that name for three addresses. Today IconvToUtf8 returns false three times and nothing else happens. With the change it still returns false three times, but missing_converters holds one entry with answers equal to 3, and the end of main prints one stderr line with that name and "3 detector answer(s) counted as wrong". If the failing names arrive as A, B, A, the report lists A with 2 and then B with 1, in the order they were first met. A linear search in a vector is enough, since a detector knows only a limited set of names.

When iconv_open succeeds, nothing is recorded, even if the bytes then fail to convert, so that case stays purely the detector's mistake. A run in which every name opens prints nothing new. The report goes to stderr, so a table redirected from stdout stays clean, and main still returns 0, because the figures are complete by the benchmark's own rule. iconv_open can also fail for lack of memory or descriptors, so the message says that iconv could not open a converter and does not claim that none exists. The count is per name and does not separate the detectors; splitting it would mean passing the detector through each call, which I leave alone.

A check should pin down that an unknown name still yields false and is counted once per call, that repeated names share one entry, and that a known name with invalid bytes adds no entry. It is also worth confirming that a false result does end up as wrong in the verdict, since the message states it.

@@ -36,11 +36,35 @@
   void Add(Verdict verdict) { ++counts[static_cast<int>(verdict)]; }
 };
 
+// A charset name that a detector gave and iconv could not open a converter
+// for, with the number of answers that were lost to it.
+struct MissingConverter {
+  std::string name;
+  int answers = 0;
+};
+
+// Those of this run, in the order they were first met.
+std::vector<MissingConverter> missing_converters;
+
+void CountMissingConverter(const std::string& name) {
+  for (MissingConverter& missing : missing_converters) {
+    if (missing.name == name) {
+      ++missing.answers;
+      return;
+    }
+  }
+  missing_converters.push_back({name, 1});
+}
+
 // `bytes` in the charset iconv knows as `name`, as UTF-8; false when it has
-// no such converter or the bytes are not text in it.
+// no such converter (counted in missing_converters) or the bytes are not text
+// in it.
 bool IconvToUtf8(const std::string& name, const std::string& bytes, std::string& out) {
   const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    CountMissingConverter(name);
+    return false;
+  }
   out.assign(bytes.size() * 4 + 16, '\0');
   char* source = const_cast<char*>(bytes.data());
   size_t source_left = bytes.size();
@@ -176,6 +200,11 @@
   }
   PrintRow("all, but charsets made for another language", "", native_totals);
   PrintRow("all", "", totals);
+  for (const MissingConverter& missing : missing_converters)
+    std::fprintf(stderr,
+                 "charset_bench: iconv could not open a converter from %s to UTF-8: "
+                 "%d detector answer(s) counted as wrong\n",
+                 missing.name.c_str(), missing.answers);
   if (corpus) std::fclose(corpus);
   return 0;
 }
